For an orbit in resonance with the Earth's rotation, the deep-space secular terms are integrated from the epoch in half-day steps on every call. The number of steps grows with the distance from the epoch, so a date a thousand years away takes 730500 of them, and a time that is not finite never returns. Please bound this work. Up to 50 years either side of the epoch the results must stay as they are. Farther out, the orbit should continue smoothly and plausibly: an orbit held in the resonance stays there, and one that circulates keeps its average pace.

Secular adds the linear rates first and returns early when irez is 0. For a resonant orbit it then runs a loop that starts at the epoch with atime at 0, xli at xlamo and xni at no, and moves by delt, which is plus or minus 720 minutes. The loop's one exit is the test that t lies within one step of atime. The work is therefore proportional to the absolute value of t, and nothing caps it.

Near the epoch this is harmless. At t = 2000 the loop steps from 0 and from 720, stops at atime 1440 and leaves ft = 560 for the Taylor step. At a thousand Julian years, t is 525960000 minutes, and the same loop takes 730500 steps, each with a fresh evaluation of the derivatives. Since each call starts at the epoch again, asking for the next minute costs the same once more. A sky program in which the date can be set freely could probably reach such times.

There is a sharper form of the same gap. If t is NaN, the comparison std::fabs(t - atime) < kStep is false on every pass, so the loop does not end. An infinite t behaves the same way. A bound on the number of steps settles both cases without a separate check on the input.

The precision spent out there buys little. A set of mean elements describes the orbit around its epoch, and half-day steps over centuries cannot make it a real prediction. What I want far out is a cheap and believable position, which joins the integrated one without a jump. Near the epoch I want exactly today's arithmetic.

I considered longer steps for distant times. That only divides the cost by a factor, so it still grows with t. It would also change the path from the epoch onwards, and the elements would jump where one step size gives way to another. Remembering the last grid point between calls does not fit either: the function is const, and its comment promises that every call is independent because it starts at the epoch.

So I stop the integration after a fixed number of steps and let the resonant angle coast from there. The limit is 36525 steps, which at half a day each is 18262.5 days, or 50 Julian years, or 26298000 minutes. It is long enough for ordinary use of an element set, and it makes the thousand-year call twenty times cheaper. Past the limit the cost is constant.

The question is how the angle should coast. Keeping the last Taylor terms is out, because xndt * ft * ft * 0.5 is meant for an ft below 720 minutes and becomes enormous for hundreds of millions. Keeping only the momentary rate xldot is also poor. An orbit held in the resonance has an angle that swings about a fixed value, and the rate at the limit is whatever that phase of the swing happens to give. Even 1e-6 radians a minute, carried over the 499662000 minutes that remain in the thousand-year case, adds about 500 radians of drift that the orbit would never make.

The range of the angle over the integrated years separates the two kinds of motion. xli is not reduced to one turn while it is stepped, so an angle that goes round covers more than 2π, and one that swings stays below that. I record the lowest and highest values at the grid points. If the range is under one full turn, the coasting rate is zero. Otherwise it is the change of the angle since the epoch divided by atime. An angle that circulates too slowly to complete a turn in 50 years is also held still, which I accept, since its true rate is tiny.

Two examples at t = 525960000 show the effect. Suppose the angle starts at 1.0, stays between 0.4 and 1.8 and stands at 1.5 at the limit. The range is 1.4, the rate is zero and xl comes out as 1.5. Now suppose it starts at 1.0 and has reached 101.0. The mean rate is 100 / 26298000, the remaining time is nineteen times the integrated span, and xl becomes 101 + 1900, or 2001. The present loop would instead step through all 730500 steps in both cases. At t = 2000 the new code takes the same two steps and the same Taylor step as today.

The place of the check decides whether the elements are continuous. I test the step count at the top of the pass, before the derivatives, so coasting begins exactly at 26298000 minutes with ft = 0. Just before that time, the Taylor step starts one grid point earlier and its ft approaches 720. Its formulas for n and xl then reach the same values as a full step of the integrator, because kStep2 is half of 720 squared. If the check came after the existing exit, the last interval would still use the Taylor step, and the elements would jump one step later.

While coasting I set xndt and xnddt to zero and put the chosen rate in xldot, so the existing lines for n and xl serve unchanged: n is simply xni, and xl is linear in ft. The mean motion keeps its value at the limit. It could be replaced by one that matches the coasting rate, but that would introduce a step in *nm at the limit, and I prefer continuity. The line that rebuilds *mm from xl still uses the current node, perigee and theta, so a held angle keeps the orbit in its place relative to the rotating Earth.

Times before the epoch need no extra code. delt and atime are negative there, and dividing the change of the angle by the negative atime gives a rate with the right sign for a negative ft. With a NaN time the loop now ends at the limit, ft is NaN, and the elements come out as NaN rather than the call hanging. The linear rates, such as dedt * t, keep growing with t as they do now. Sgp4 probably judges the resulting eccentricity itself, and that still has to be checked.

Sgp4 calls Secular with pointers to its own copies of the elements, and neither the signature nor the stored members change. The step constants move to file scope, because the step limit belongs beside them, and the helper that tracks the angle needs std::min and std::max from the algorithm header. The comments on the integrator and on the overwritten elements have to mention coasting, since they would otherwise describe only the integrated case.

A test should pin down that times inside 50 years give today's values, on both sides of the epoch. It should compare the elements just before and just after 26298000 minutes, with angles taken modulo a turn. One synchronous orbit that librates and one that circulates should be sampled centuries out, and a NaN time should return. Whether any present test goes beyond 50 years with a resonant orbit also has to be checked.

@@ -9,6 +9,7 @@
 // seeds follow it.
 #include "sky/satellites/DeepSpace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sky {
@@ -21,6 +22,11 @@
 // Earth's rotation rate, rad/min.
 constexpr double kRptim = 4.37526908801129966e-3;
 constexpr double kIncLimit = 5.2359877e-2;  // 3 degrees: nodal terms dropped below it
+// The resonance integrator's step in minutes and half the square of it.
+constexpr double kStep = 720.0, kStep2 = 259200.0;
+// The most steps the integrator takes on either side of the epoch: 36525 half days are 50 Julian
+// years, or 26298000 minutes. Farther out the resonant angle coasts.
+constexpr int kMaxSteps = 36525;
 
 // The terms one perturbing body (Sun or Moon) adds, from its direction angles.
 struct BodyTerms {
@@ -132,6 +138,33 @@
     }
     return g;
 }
+
+// The course of the resonant angle over the integrator's grid points. The angle is not reduced to
+// one turn there, so its range tells an orbit held in the resonance, whose angle swings about a
+// fixed value, from one outside it, whose angle goes round.
+struct AngleCourse {
+    double start, last;      // at the epoch and at the newest grid point
+    double lowest, highest;  // over the grid points so far
+
+    explicit AngleCourse(double angle) : start(angle), last(angle), lowest(angle), highest(angle) {}
+
+    // Takes in the angle at the next grid point.
+    void Add(double angle) {
+        last = angle;
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+
+    // The rate (rad/min) at which the angle coasts beyond the newest grid point, which lies the
+    // given minutes from the epoch (negative before it). An angle that has covered less than a
+    // turn is held still: its momentary rate belongs to one phase of the swing and would carry it
+    // out of the resonance. Any other goes on at its mean rate. Example: a range of 1.4 rad gives
+    // 0; from 1 to 101 rad in 26298000 minutes gives 100 / 26298000.
+    double CoastRate(double minutes) const {
+        if (highest - lowest < kTwoPi) return 0.0;
+        return (last - start) / minutes;
+    }
+};
 
 // The amplitudes of one body's long-period terms; z is the eccentricity of its apparent orbit.
 DeepSpace::Amplitudes AmplitudesOf(const BodyTerms& b, double emsq, double z) {
@@ -306,8 +339,9 @@
 }
 
 // Adds the linear rates times t to the mean elements in place. For a resonant orbit it then
-// overwrites *mm and *nm with the integrated values; *mm is built from the node and perigee this
-// call has just advanced.
+// overwrites *mm and *nm with the integrated values, or, more than 50 years from the epoch, with
+// values that coast on from the end of the integration; *mm is built from the node and perigee
+// this call has just advanced.
 void DeepSpace::Secular(double t, double* em, double* argpm, double* inclm, double* mm,
                         double* nodem, double* nm) const {
     *em += dedt * t;
@@ -316,9 +350,9 @@
     *nodem += dnodt * t;
     *mm += dmdt * t;
     if (irez == 0) return;
-    // The resonance integrator: half-day steps from the epoch towards t, then a Taylor
-    // step for the rest. Always started at the epoch, so every call is independent.
-    constexpr double kStep = 720.0, kStep2 = 259200.0;
+    // The resonance integrator: at most kMaxSteps half-day steps from the epoch towards t, then a
+    // Taylor step for the rest, or a coast if t lies beyond the last step. Always started at the
+    // epoch, so every call is independent.
     // theta is the sidereal angle at t; it undoes the θ terms folded into xlamo when *mm is
     // rebuilt.
     const double theta = std::fmod(gsto + t * kRptim, kTwoPi);
@@ -327,10 +361,22 @@
     const double delt = t > 0.0 ? kStep : -kStep;
     double atime = 0.0, xli = xlamo, xni = no;
     double xndt = 0.0, xldot = 0.0, xnddt = 0.0, ft = 0.0;
-    // Each pass evaluates the derivatives at atime, then either stops with t within one step or
-    // takes a second-order step (kStep2 is 720²/2). Example: t = 2000 takes steps from 0 and 720,
-    // stops at atime 1440 and leaves ft = 560.
-    for (;;) {
+    AngleCourse course(xlamo);
+    // Until the steps are used up, each pass evaluates the derivatives at atime, then either stops
+    // with t within one step or takes a second-order step (kStep2 is 720²/2). Example: t = 2000
+    // takes steps from 0 and 720, stops at atime 1440 and leaves ft = 560.
+    for (int steps = 0;; ++steps) {
+        // All steps are used up: coast from here to t, with the mean motion kept as it is. The
+        // check comes first in the pass, so coasting starts at the last grid point itself, with
+        // ft = 0, and the elements join the integrated ones without a jump. A t that is not
+        // finite ends here too.
+        if (steps == kMaxSteps) {
+            xldot = course.CoastRate(atime);
+            xndt = 0.0;
+            xnddt = 0.0;
+            ft = t - atime;
+            break;
+        }
         // One-day resonance: three terms, in the angle and in its double and triple.
         if (irez != 2) {
             xndt = del1 * std::sin(xli - 0.13130908) + del2 * std::sin(2.0 * (xli - 2.8843198)) +
@@ -361,8 +407,8 @@
                        d5421 * std::cos(xomi + x2li - g54) + d5433 * std::cos(-xomi + x2li - g54));
             xnddt *= xldot;
         }
-        // The break comes before the step, so ft lies in (-720, 720) and this pass's derivatives
-        // feed the Taylor step.
+        // This break comes before the step, so here ft lies in (-720, 720) and this pass's
+        // derivatives feed the Taylor step.
         if (std::fabs(t - atime) < kStep) {
             ft = t - atime;
             break;
@@ -372,8 +418,10 @@
         xli += xldot * delt + xndt * kStep2;
         xni += xndt * delt + xnddt * kStep2;
         atime += delt;
-    }
-    // Second-order Taylor step from the last grid point to t. The line after it turns the resonant
+        course.Add(xli);
+    }
+    // Second-order Taylor step from the last grid point to t. When coasting, xndt and xnddt are
+    // zero, so n stays at xni and xl is linear in ft. The line after it turns the resonant
     // angle back into a mean anomaly by inverting xlamo's definition: 2Ω is subtracted and 2θ
     // added for half-day, Ω and ω subtracted and θ added for one-day.
     const double n = xni + xndt * ft + xnddt * ft * ft * 0.5;
